When a stream throws while CDataBuffer::DeSerialize is replacing the buffer's value, for example because memory runs out, the old value is already gone and the buffer is left with a type but no content. A nested object under construction is also leaked, both there and in SetObject. A replacement value should be obtained completely before the present one is given up, so that an exception leaves the buffer holding what it held before and leaks no nested object. Loads that finish without an exception must give the same results and return values as today, for complete and incremental streams alike.

DeSerialize works directly on m_value while it is still talking to the stream. For a complete stream it calls m_value.FreeValue() before it reads anything. Once it has read a differing type, it usually frees the value and always calls m_value.SetType(type), still before it asks for "value". Every stream call after that runs against a buffer that has already lost part of its state.

That is harmless as long as the stream only answers true or false. It is not harmless when a stream call throws. ReadData hands out a new unsigned char[] block, so std::bad_alloc is a realistic case, and an implementation of the stream interface may have exceptions of its own. The program does treat memory exhaustion as survivable elsewhere: the object factory catches std::bad_alloc and returns null. A caller that catches the exception here is left with a damaged buffer.

Here is a concrete case. The buffer holds the int 7, so its type is 2 and its size is 4. A complete stream delivers type 5, a string, and then ReadData throws. Under the present lines the value is freed first and the type becomes 5, so the caller finds a string buffer of size 0, and GetInt answers false. Under the new lines the type 5 sits in a local variable when the exception passes through. The buffer still has type 2 and size 4, and GetInt still gives 7.

The second weakness is ownership. Both SetObject and the object branch of DeSerialize create a CMemDataObject with a plain new and then call code that may throw: object.Serialize in one case, stream.ReadObject in the other. If that call throws, nobody deletes the nested object. SetObject at least protects the old value, and its comment says so explicitly: the object writes into a fresh nested object before m_value is touched. I want DeSerialize to follow the same principle, and both functions to release what they created.

The approach is therefore to read first and store last. The type goes into a local that starts as m_value.GetType(). The stream contract says a failed read leaves the out-parameter untouched, so after a missing "type" the local still holds the present type, which is what the rest of the function uses today. A separate typeRead flag takes over the role of result, because a complete stream without a type must still make the function return false.

An obvious alternative is to save the old value, run the present code and put the old value back in a catch block. I reject it because TTypedValue is neither copyable nor able to release its block, so I would have to duplicate bytes and somehow preserve a nested object. That copy could itself run out of memory. Keeping the incoming parts in locals needs no rollback: AdoptBytes and AdoptNested only free and assign pointers, so nothing can fail once storing begins.

Another option is to read everything into a temporary CDataBuffer and swap. That type offers no swap, and adding one would mean changing a header for a problem that belongs to this function. It would also fit incremental streams badly, since they rely on the value that is already present. Local std::unique_ptr objects are enough, and they only need the standard memory header.

The delicate part is the incremental retype rule. Today, when the type changes and neither the old nor the new type is an object, the old bytes stay under the new type if IsAcceptableBlock allows it. This decision is made before "value" is read, although it only matters when "value" turns out to be missing, because a delivered block replaces the old one anyway. I can therefore move the question into the branch for a failed ReadData and put it in a small helper, CanKeepBlock, with the same conditions.

That helper must answer true straight away when the type is unchanged. The present code never checks the block in that case, and adding a check would be a change of behaviour. For a changed type it refuses if the present value is an object and otherwise asks IsAcceptableBlock. An int 0 whose incremental stream delivers only type 3 still becomes the float 0, because its four zero bytes stay. A data block holding 'a', 'b' that becomes a string without a new value is still dropped, since its last byte is not 0.

Refused values also have to end in the same state as before. An invalid type still empties the buffer, sets kNone and returns false. A text block without its terminator still leaves the new type with no bytes and returns false, even for an incremental stream. The type now has to be set explicitly in that branch, because m_value no longer receives it earlier. The block is freed by its unique_ptr, whose array form uses the delete[] that ReadData's contract asks for.

In the object branch, a failed read from a complete stream today leaves type kObject with no nested object, because the value was freed and the type was set beforehand. Calling AdoptNested with null gives the same state: type object, null pointer, size 0. An incremental stream still ends with an empty or partly filled nested object when there was none before. If the buffer held an int until then, its bytes are now freed by AdoptNested, after ReadObject has returned.

One path keeps its character on purpose. When an incremental stream meets an existing nested object, the changes are applied to that object in place, because the items the stream left out must survive. An exception in the middle of that can leave some items updated and others not. It is a change to the present value and not a replacement for it, and protecting it would need a deep copy of the items, so I state the distinction in the comment at the top.

The cost is memory: the old and the new value now exist together for the duration of the read, whereas a complete load used to free the old one first. SetObject already accepts this. CMemDataObject creates fresh empty buffers for its items, so there is probably little old data to hold on to during an ordinary load of a whole object. Callers that only look at return values should notice no difference.

Tests should use a small stream whose ReadData or ReadObject throws on demand. One should load over the int 7 with a complete stream of type 5 and check that the type and GetInt are unchanged after the exception; another should do the same for type 0 with ReadObject throwing. A SetObject test with a throwing Serialize should confirm that the old value stays, and a leak checker should cover both nested paths. Beside these, tests should pin the outcomes that must not move: a missing type, a missing value, a refused text and the int 0 to float 0 retype, each for complete and incremental streams where it applies.

@@ -3,13 +3,17 @@
  * values pass straight through to m_value; an object value lives in a nested CMemDataObject that
  * the object writes itself into and later reads itself from. DeSerialize reads the type before the
  * value, because the type decides whether bytes or nested items are fetched. Whether the stream is
- * incremental then decides if a missing item is a failure or simply unchanged.
+ * incremental then decides if a missing item is a failure or simply unchanged. A replacement value
+ * is read in full before the present one is given up, so a stream that throws leaves the buffer as
+ * it was; only changes to an existing nested object are applied in place.
  */
 #include "core/serialization/DataBuffer.h"
 
 #include "core/serialization/DataStream.h"
 #include "core/serialization/MemDataObject.h"
 #include "core/serialization/ObjectFactory.h"
+
+#include <memory>
 
 namespace Pollux {
 namespace Serialization {
@@ -22,6 +26,18 @@
   // size 2 are refused, since reading them as a C string would run past the block.
   if (type != CDataBuffer::Value::kString || bytes == nullptr || size <= 0) return true;
   return bytes[size - 1] == 0;
+}
+
+// Tells whether the present block can stand when an incremental stream holds no value. Such a
+// stream leaves out bytes that did not change, even when their type did (an int 0 that became a
+// float 0), so a block stays under the new type when it suits it.
+bool CanKeepBlock(const CDataBuffer::Value& present, int type) {
+  if (type == present.GetType()) return true;
+  // An object has no bytes that another type could take over.
+  if (present.GetType() == CDataBuffer::Value::kObject) return false;
+  // For example, a block ending in byte 0x64 is dropped when the type becomes string, but one
+  // ending in 0 stays.
+  return IsAcceptableBlock(type, present.GetBytes(), present.GetSize());
 }
 
 }  // namespace
@@ -45,11 +61,11 @@
 bool CDataBuffer::GetBool(bool& value) const { return m_value.GetBool(value); }
 
 // The object writes into a fresh nested object before m_value is touched, so the old value is
-// still there while it serialises. m_value then owns the nested object.
+// still there while it serialises, and stays if it throws. m_value then owns the nested object.
 bool CDataBuffer::SetObject(const ISerialize& object) {
-  CMemDataObject* nested = new CMemDataObject();
+  std::unique_ptr<CMemDataObject> nested(new CMemDataObject());
   object.Serialize(*nested);
-  m_value.AdoptNested(nested);
+  m_value.AdoptNested(nested.release());
   return true;
 }
 
@@ -83,47 +99,36 @@
 
 bool CDataBuffer::DeSerialize(IReadDataStream& stream) {
   const bool incremental = stream.IsIncremental();
-  bool result = true;
-  if (!incremental) m_value.FreeValue();
 
-  int type = 0;
-  if (stream.ReadInt("type", type)) {
-    if (!Value::IsValidType(type)) {
+  // A missing type leaves the present one in the local. The type is not stored before the value
+  // has been read, so that m_value stays whole if the stream throws.
+  int type = m_value.GetType();
+  const bool typeRead = stream.ReadInt("type", type);
+  if (typeRead && !Value::IsValidType(type)) {
+    m_value.FreeValue();
+    m_value.SetType(Value::kNone);
+    return false;
+  }
+
+  if (type != Value::kObject) {
+    void* bytes = nullptr;
+    int size = 0;
+    // A failed read hands out no block. With a complete stream the buffer is then left without a
+    // value; with an incremental one the present bytes stand if the type allows it.
+    if (!stream.ReadData("value", bytes, size)) {
+      if (!incremental || !CanKeepBlock(m_value, type)) m_value.FreeValue();
+      m_value.SetType(type);
+      return incremental;
+    }
+    // Owns the unsigned char array that ReadData allocated until m_value adopts it.
+    std::unique_ptr<unsigned char[]> block(static_cast<unsigned char*>(bytes));
+    if (!IsAcceptableBlock(type, block.get(), size)) {
       m_value.FreeValue();
-      m_value.SetType(Value::kNone);
+      m_value.SetType(type);
       return false;
     }
-    if (type != m_value.GetType()) {
-      // A stream of changes leaves out a value whose bytes did not change,
-      // even when its type did (an int 0 that became a float 0): a block
-      // keeps its bytes under the new type when they suit it.
-      const bool retype = incremental && type != Value::kObject && m_value.GetType() != Value::kObject &&
-                          IsAcceptableBlock(type, m_value.GetBytes(), m_value.GetSize());
-      // For example, a block ending in byte 0x64 is dropped when the type becomes string, but one
-      // ending in 0 stays. A change to or from an object also drops the old value.
-      if (!retype) m_value.FreeValue();
-      m_value.SetType(type);
-    }
-  } else {
-    result = false;
-  }
-
-  if (m_value.GetType() != Value::kObject) {
-    void* bytes = nullptr;
-    int size = 0;
-    // A failed read hands out no block, so there is nothing to free; for an incremental stream it
-    // means the present bytes stand.
-    if (!stream.ReadData("value", bytes, size)) return incremental;
-    unsigned char* block = static_cast<unsigned char*>(bytes);
-    if (!IsAcceptableBlock(m_value.GetType(), block, size)) {
-      // The block has not been adopted yet, so it must be freed here, as the unsigned char array
-      // that ReadData allocated.
-      delete[] block;
-      m_value.FreeValue();
-      return false;
-    }
-    m_value.AdoptBytes(m_value.GetType(), block, size);
-    return result || incremental;
+    m_value.AdoptBytes(type, block.release(), size);
+    return typeRead || incremental;
   }
 
   // Changes are applied to the existing nested object in place, because replacing it would lose
@@ -132,13 +137,12 @@
     stream.ReadObject("value", *m_value.GetNested());
     return true;
   }
-  CMemDataObject* nested = new CMemDataObject();
+  std::unique_ptr<CMemDataObject> nested(new CMemDataObject());
   const bool read = stream.ReadObject("value", *nested);
-  if (read || incremental)
-    m_value.AdoptNested(nested);
-  else
-    delete nested;
-  return (read && result) || incremental;
+  // A complete stream without readable items leaves the type object and no nested object.
+  if (!read && !incremental) nested.reset();
+  m_value.AdoptNested(nested.release());
+  return (read && typeRead) || incremental;
 }
 
 }  // namespace Serialization
